The layout of an appearance record is spelled out separately in four places: where it is written to the model's keys, where it is read back, where its values are checked before being accepted, and where `show appearance` prints it. All twelve values are plain doubles, so a slip in one place still compiles and silently mixes up colours or reflection. The record's contents and order should be stated once for these four uses, and a value missing from that statement should be noticed at build time. The stored format, accepted values and transcript text must stay exactly as they are.

The appearance record is a struct of twelve doubles, and four functions each carry their own account of what is in it. `to_record` lists the members one after another to build the JSON array. `from_record` copies the array into `v` and assigns by index, so it has to know that `v[5]` to `v[7]` are `color_rgb` and `v[11]` is `reflection`. `record_taken` separates the plain values from the colours by hand, and `record_text` writes every member again next to its label.

These accounts agree today, so there is no wrong result to mend. The weakness is that nothing keeps them in agreement. Every value has the type `double`, so if somebody swaps `v[3]` and `v[4]` in `from_record`, the compiler accepts it, and shininess comes back as transparency from every saved model. Leaving a member out of the `values` array in `record_taken` is just as quiet: an infinite value would then pass the check and reach the stored record.

Comparing the four functions shows how much they share. The stored order is ambient, diffuse, highlite, shininess, transparency, the three parts of `color_rgb`, the three parts of `highlight_color`, then reflection. The transcript uses the same order, with a label in front of each single value and in front of each colour as a whole. The check needs only one more fact, namely whether a value belongs to a colour. One ordered table of eight entries, each with a label and a kind, therefore covers all four uses.

I describe an entry with pointers to members: `number` for a single double and `colour` for an array of three, with exactly one of the two set in every row. This keeps the table typed. A row that names a member that does not exist, or puts a colour where a single value belongs, fails to compile. The table also reads like the struct itself, which helps whoever compares the two.

The obvious alternative is to treat the struct as a flat `double*` and walk over twelve elements, because it holds nothing but doubles. That is shorter, but it indexes past the end of one member into the next, which the language does not promise to allow. It would also still need a separate list of labels and of the positions where colours begin. Another option is a pair of functions converting to and from an array of twelve doubles, but that leaves two orderings to keep in step and does nothing for the labels or the colour check.

The four functions should not have to ask at each step whether an entry is a single value or a colour. `values_of` answers a `std::span` over one double or three, so each function becomes a loop over entries with a loop over values inside it. It is a template because `from_record` has to write through the span, while the other three receive a const record. Deriving the element type from the member expression gives `const double` in the const case without a second overload or a `const_cast`. The file needs `<span>` and `<type_traits>` for this. `std::span` requires C++20, and the host header already depends on that through its `consteval` constructor.

The number twelve should follow from the table as well. `kNumbers` is worked out at compile time, counting three for a colour and one for anything else, so six single values and two colours make twelve. `from_record` compares the array size with it, which means the reading loop can never index beyond an array it has accepted. A `static_assert` compares `kNumbers` with the size of the struct in doubles. If the struct ever gains a value that the table lacks, the build stops, instead of the value being dropped on save. The assertion cannot catch one member listed twice in place of another, so a round-trip test is still worth having.

`from_record` has one property that I must preserve. At present it assigns `*p` only after all twelve elements have proved to be numbers, so a malformed record leaves the caller's struct untouched. Writing straight through `p` inside the loop would lose that, because a string at position 7 would be found only after seven values had been stored. I therefore fill a local `stored` and copy it to `*p` at the end. `stored` is value-initialised, so it never holds indeterminate values.

For the check, the rule per value stays as it is. A colour part has to satisfy `v >= 0.0 && v <= 1.0`, negated as a whole, so a NaN is refused because both comparisons with it are false. Every other value only has to be finite, so a shininess of 5.0 or a negative reflection is still accepted. The order of checking changes, since colours are now looked at before `reflection`, but the function only answers true or false, so nobody can tell the difference.

Take the default look as a first example: 0.6, 0.9, 0.6, 0.6, 0.0, a colour of 0.8 three times, a highlight colour of 1.0 three times, and 0.3. Today `to_record` gives the array 0.6, 0.9, 0.6, 0.6, 0.0, 0.8, 0.8, 0.8, 1.0, 1.0, 1.0, 0.3. The loop pushes the same twelve doubles in the same order, because the rows follow that order and a colour yields its parts from index 0 upwards. Files saved before and after therefore hold the same record.

For the same record `record_text` gives "ambient 0.600 diffuse 0.900 highlight 0.600 shininess 0.600 transparency 0.000 colour 0.800 0.800 0.800 highlight-colour 1.000 1.000 1.000 reflection 0.300". In the new form a space goes in front of each label except the first, and in front of each formatted value, which builds the identical line. The label is "highlight" although the member is called `highlite`, so the labels have to be text in the table and cannot be derived from the member names.

A second example is a record whose `color_rgb[1]` is 1.5 and whose other values are those of the default. The present code passes the finite loop and then refuses at index 1 of the colour loop. The new code accepts the first five entries, reaches the second part of `colour`, finds 1.5 above 1.0 and answers false as well. If `ambient` is infinite instead, both forms refuse on the very first value.

Callers should notice nothing. The frame code goes through the exported get and set functions, whose signatures do not change. An existing unit test sets a good record, expects `PRO_TK_BAD_INPUTS` from both the sided and the older set call for bad ones, and then reads the record back. That test exercises the rewritten check directly, and it probably covers part of the round trip too.

What a test should pin down beyond that is the position of each value. The most useful case sets a record with twelve different values, with the six colour parts inside 0 to 1, reads it back, and compares every member. Equal values, such as the three 0.6 entries of the default, would hide a swapped pair. The same record printed by `show appearance` should give the labels in their present order, and a stored array of eleven or thirteen numbers, or one with a string in it, should still count as no record.

@@ -10,7 +10,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <type_traits>
 #include <unordered_set>
 #include <vector>
 
@@ -23,6 +25,41 @@
 
 // The host's look of a model nobody coloured: light grey, opaque.
 const ProSurfaceAppearanceProps kDefault = {0.6, 0.9, 0.6, 0.6, 0.0, {0.8, 0.8, 0.8}, {1.0, 1.0, 1.0}, 0.3};
+
+// What a record holds, in the order of the stored numbers and of the
+// transcript: single values and colours, each with its transcript name.
+struct Entry {
+    const char* label;
+    double ProSurfaceAppearanceProps::*number;       // a single value, or nullptr
+    double (ProSurfaceAppearanceProps::*colour)[3];  // a colour, or nullptr
+};
+
+constexpr Entry kEntries[] = {
+    {"ambient", &ProSurfaceAppearanceProps::ambient, nullptr},
+    {"diffuse", &ProSurfaceAppearanceProps::diffuse, nullptr},
+    {"highlight", &ProSurfaceAppearanceProps::highlite, nullptr},
+    {"shininess", &ProSurfaceAppearanceProps::shininess, nullptr},
+    {"transparency", &ProSurfaceAppearanceProps::transparency, nullptr},
+    {"colour", nullptr, &ProSurfaceAppearanceProps::color_rgb},
+    {"highlight-colour", nullptr, &ProSurfaceAppearanceProps::highlight_color},
+    {"reflection", &ProSurfaceAppearanceProps::reflection, nullptr},
+};
+
+// The numbers of all entries together: a colour counts for three.
+constexpr size_t kNumbers = [] {
+    size_t n = 0;
+    for (const Entry& e : kEntries) n += e.colour ? 3 : 1;
+    return n;
+}();
+static_assert(sizeof(ProSurfaceAppearanceProps) == kNumbers * sizeof(double), "a value of the record has no entry");
+
+// The numbers of one entry within a record: one, or a colour's three. They
+// can be written when the record is not const.
+template <typename P>
+auto values_of(const Entry& e, P& p) {
+    using Values = std::span<std::remove_reference_t<decltype((p.*e.number))>>;
+    return e.colour ? Values(p.*e.colour) : Values(&(p.*e.number), 1);
+}
 
 // The view-gallery macro that clears every appearance of the current window.
 const wchar_t* const kClearMacro =
@@ -34,22 +71,26 @@
     L"Dialog` `yes`;";
 
 void to_record(const ProSurfaceAppearanceProps& p, sim::Json& out) {
-    out = sim::Json::array({p.ambient, p.diffuse, p.highlite, p.shininess, p.transparency, p.color_rgb[0],
-                            p.color_rgb[1], p.color_rgb[2], p.highlight_color[0], p.highlight_color[1],
-                            p.highlight_color[2], p.reflection});
+    out = sim::Json::array();
+    for (const Entry& e : kEntries)
+        for (double v : values_of(e, p)) out.push_back(v);
 }
 
 // A stored record: twelve numbers; anything else counts as none.
 bool from_record(const sim::Json& extra, ProSurfaceAppearanceProps* p) {
     if (!extra.is_object() || !extra.contains(kKey)) return false;
     const sim::Json& r = extra[kKey];
-    if (!r.is_array() || r.size() != 12) return false;
-    double v[12];
-    for (size_t i = 0; i < 12; ++i) {
-        if (!r[i].is_number()) return false;
-        v[i] = r[i].get<double>();
-    }
-    *p = {v[0], v[1], v[2], v[3], v[4], {v[5], v[6], v[7]}, {v[8], v[9], v[10]}, v[11]};
+    if (!r.is_array() || r.size() != kNumbers) return false;
+    ProSurfaceAppearanceProps stored{};  // *p stays as it was when a number is missing
+    size_t i = 0;
+    for (const Entry& e : kEntries) {
+        for (double& v : values_of(e, stored)) {
+            const sim::Json& n = r[i++];
+            if (!n.is_number()) return false;
+            v = n.get<double>();
+        }
+    }
+    *p = stored;
     return true;
 }
 
@@ -131,13 +172,12 @@
 // Colours lie within 0-1; every other value must at least be a number a
 // model file can keep.
 bool record_taken(const ProSurfaceAppearanceProps& p) {
-    const double values[] = {p.ambient, p.diffuse, p.highlite, p.shininess, p.transparency, p.reflection};
-    for (double v : values)
-        if (!std::isfinite(v)) return false;
-    for (int i = 0; i < 3; ++i)
-        if (!(p.color_rgb[i] >= 0.0 && p.color_rgb[i] <= 1.0) ||
-            !(p.highlight_color[i] >= 0.0 && p.highlight_color[i] <= 1.0))
-            return false;
+    for (const Entry& e : kEntries) {
+        for (double v : values_of(e, p)) {
+            const bool taken = e.colour ? v >= 0.0 && v <= 1.0 : std::isfinite(v);
+            if (!taken) return false;
+        }
+    }
     return true;
 }
 
@@ -162,11 +202,13 @@
 }
 
 std::string record_text(const ProSurfaceAppearanceProps& p) {
-    return "ambient " + fmt(p.ambient) + " diffuse " + fmt(p.diffuse) + " highlight " + fmt(p.highlite) +
-           " shininess " + fmt(p.shininess) + " transparency " + fmt(p.transparency) + " colour " +
-           fmt(p.color_rgb[0]) + " " + fmt(p.color_rgb[1]) + " " + fmt(p.color_rgb[2]) + " highlight-colour " +
-           fmt(p.highlight_color[0]) + " " + fmt(p.highlight_color[1]) + " " + fmt(p.highlight_color[2]) +
-           " reflection " + fmt(p.reflection);
+    std::string text;
+    for (const Entry& e : kEntries) {
+        if (!text.empty()) text += " ";
+        text += e.label;
+        for (double v : values_of(e, p)) text += " " + fmt(v);
+    }
+    return text;
 }
 
 sim::ShowRegistrar show_appearance("appearance", [](const std::vector<std::string>& a) {
